The file name tests try only sample bytes and never check the kept-byte predicate itself. Cover each byte from 0x80 to 0xFF alone, the characters just outside the kept range, and a folder emoji, so an off-by-one cannot make a listed file unopenable.

The program keeps a name byte that is not valid UTF-8 as a lone low surrogate, U+DC80 to U+DCFF, and turns it back into that byte when the name goes to the system. The tests exercise this through chosen examples, such as the byte 0xE9 in the `keptNameBytesReplaced` check. None of the three slots asks `isKeptNameByte` anything directly, although that inline function is where the two limits of the range are written down. If a limit moved by one, the tests would not point at it.

The range has only 128 values, so I prefer a plain loop over more hand-picked samples. No byte from 0x80 to 0xFF is valid UTF-8 on its own, so each must decode to U+DC00 plus the byte, be recognised by `isKeptNameByte`, and encode back to itself. For example, 0x80 must give U+DC80 and 0xFF must give U+DCFF. A data table with 128 rows would add noise without checking more. A separate slot also keeps this apart from `textThatIsNoListedNameStaysOpenable`, which is about text that decoding never gives.

The outer edges need their own checks, because the loop cannot notice a range that is too wide. U+DC7F and U+DD00 are the direct neighbours. `isKeptNameByte` must be false for both, and `encodeFileName` must give the bytes EF BF BD, the UTF-8 of U+FFFD, since decoding never produces either of them alone.

The last case is a valid character that resembles a kept byte halfway through. The folder emoji U+1F4C1 is the pair U+D83D U+DCC1 in a `QString`, and its low half lies inside the kept range. An encoder that tested each half separately could emit the single byte 0xC1 for that half. The name must instead come back as F0 9F 93 81. I expect all of this to pass already, because it follows from the contract that decoding and encoding are inverses. I leave `keptNameBytesReplaced` out of the emoji case, since its treatment of pairs still has to be checked.

@@ -13,6 +13,7 @@
     void bytesComeBack_data();
     void bytesComeBack();
     void textThatIsNoListedNameStaysOpenable();
+    void keptRangeIsExact();
 };
 
 void TestFileNameBytes::bytesComeBack_data()
@@ -53,5 +54,26 @@
     QCOMPARE(keptNameBytesReplaced(decodeFileName("x\xE9y")), u"x\uFFFDy"_s);
 }
 
+void TestFileNameBytes::keptRangeIsExact()
+{
+    // No byte from 0x80 up is UTF-8 on its own, so each is kept and comes back.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString text = decodeFileName(bytes);
+        QCOMPARE(text, QString(QChar(0xDC00 + byte)));
+        QVERIFY(isKeptNameByte(text.front()));
+        QCOMPARE(encodeFileName(text), bytes);
+    }
+    // The neighbours on either side stand for no byte.
+    for (const QChar c : {QChar(0xDC7F), QChar(0xDD00)}) {
+        QVERIFY(!isKeptNameByte(c));
+        QCOMPARE(encodeFileName(QString(c)), QByteArray("\xEF\xBF\xBD"));
+    }
+    // U+1F4C1 is a pair whose low half, U+DCC1, lies in the range: still one character, not a kept byte.
+    const QByteArray folder("\xF0\x9F\x93\x81");
+    QCOMPARE(decodeFileName(folder), QString::fromUtf8(folder));
+    QCOMPARE(encodeFileName(decodeFileName(folder)), folder);
+}
+
 QTEST_GUILESS_MAIN(TestFileNameBytes)
 #include "tst_FileNameBytes.moc"
